One damaged entry in a book's sorted tables can hide sound ones. A label, id or word whose text lies outside its string section is taken as empty, so the search goes past sound entries before it. A topic entry with an unusable start misleads the search for the topic that holds a record in the same way. A sound word is also lost when the next word's postings start beyond the postings section. These lookups should pass over such entries and still find the sound ones. Lookups in undamaged tables must give what they give today.

Three lookups in this file are binary searches over tables: `topic_of`, `find_anchor` and `lower_bound`. Each one reads the entry in the middle and lets it decide which half to drop. That is correct only if the middle entry can be trusted, and none of the three loops asks whether it can. A single bad entry on the search path is therefore enough to throw away the half that holds the answer.

For labels, ids and words the cause is how `ByteView::chars` reports a range that does not fit: it returns an empty view. `find_anchor` and `lower_bound` compare that view with the key as if it were real text. An empty text sorts before any non-empty key, so a damaged entry counts as being below the key, and the search moves right. Sound entries to the left of it are then out of reach.

Take five words A, CAT, one whose key offset lies outside the string section, DOG and EEL, and look up CAT. At present `lower_bound` probes index 2 first, gets an empty text, and sets `lo` to 3. It then narrows down through EEL and DOG and returns 3, which is DOG. CAT sits undamaged at index 1 and is never compared. `find_anchor` goes wrong on the same layout of labels and returns nothing for CAT.

`topic_of` has the same weakness with numbers in place of texts. Suppose four topics start at records 0, 10, a damaged 4000000000 and 25, and the index asked for is 30. The first probe is topic 2, whose start is greater than 30, so `hi` becomes 2. The loop ends with `lo` at 1, although topic 3 starts at 25 and is the one wanted.

I want a damaged probe to decide nothing. When the middle entry cannot be read, the search steps right to the next readable entry below `hi` and uses that one. If it lies below the key, everything up to and including it can be dropped. If it does not, `hi` can still go down to `mid`, because the entries between `mid` and the one used are all unreadable. If there is no readable entry from `mid` to `hi`, that half holds nothing and `hi` becomes `mid` as well.

The stepping is the same for the three searches, so it goes into one small template, `next_readable`, which takes a reader that returns an optional. A second helper, `text_at`, turns the empty answer of `chars` into no answer when the recorded length is not zero. A recorded length of zero still reads as an empty text, so entries that are really empty are ordered as before. Both helpers sit in an unnamed namespace, because no caller outside needs them.

I considered one shared lower-bound routine for all the searches, but it would change an answer. `find_anchor` returns as soon as a probe equals the key, so if a table holds the same key twice, which of the two it returns depends on the probe order. A lower bound would always return the first. With the three loops kept and only the probe replaced, an undamaged table is probed at exactly the same indexes as today and gives the same result. A linear scan after a failed search would also work, but it would make each ordinary miss cost a pass over the whole table.

The extra cost stays small. A step scans at most the upper half of the range still open, and the range at least halves each time, so even a table with no readable entry costs about one pass in total. In an undamaged text table there is no scan, only the length check. `topic_of` now calls `topic()` for each probe, where it used to read a single field. That is somewhat more work, but it leaves the decision about which topic is usable in one place. `topic()` probably refuses a start beyond the record index, and that is what makes the example with index 30 come out as topic 3.

`lower_bound` needs one more detail. Its result is an index that callers use as a starting point: the search code loops from it up to `word_count()`. If it returned the final `lo`, that could be a damaged entry just before the answer. I therefore remember the last readable word that was not below the key and return that, starting from the word count for the case where there is none. In the five-word example the first probe steps from 2 to DOG at 3, which is noted, and `hi` becomes 2. Then CAT at 1 is noted, A is below, and the result is 1.

The word lookup suffers from a bad neighbour in a different way. A word's postings end where the next word's begin, and the only test on that start is that it is not less than `post_at`. With a postings section of 400 bytes, a word starting at 100 and a successor claiming 5000, `post_end` becomes 5000. The slice taken from it probably cannot fit, so the sound word would be refused because of its successor. The comment there already lets a word run to the section's end when its successor starts earlier, and I extend that rule to a successor that starts outside the section, so `post_end` stays 400. A start of exactly 400 is still accepted, since it is a valid end.

There is a limit to what this can do. A damaged entry whose offset or start still falls in range looks sound and can still mislead a search, because nothing in the entry shows the damage. The damaged entries themselves also stay unfindable, which is right, since their keys are lost.

A test should build a small book, overwrite the string offset of the middle label, id and word with a large value, and check that every other key is still found on both sides of it. It should do the same with a topic's first record and with a word's postings start, and include a damaged last entry, where the step to the right finds nothing. A run over the untouched book should confirm that its lookups are unchanged.

@@ -7,6 +7,30 @@
 #include <cerrno>
 
 namespace librane {
+
+namespace {
+
+// A text of a string section, or nothing when it reaches outside the section. ByteView::chars alone
+// gives an empty text then, which a search would take for one that sorts before every key.
+std::optional<std::string_view> text_at(const ByteView& strings, std::size_t offset, std::size_t length) {
+    const std::string_view text = strings.chars(offset, length);
+    if (text.size() != length)
+        return std::nullopt;
+    return text;
+}
+
+// The probe of the binary searches below. Reads entry at or, when that one is damaged, the next one
+// before end that can be read, and leaves its number in at. Nothing when there is none, so a search
+// can drop the whole stretch. read(i) gives an optional, empty for a damaged entry.
+template <typename Read>
+auto next_readable(std::size_t& at, std::size_t end, Read read) {
+    auto entry = read(at);
+    while (!entry && ++at < end)
+        entry = read(at);
+    return entry;
+}
+
+} // namespace
 
 // A missing file or path gives the positive LBR_NOTFOUND. Other errors, such as refused
 // permission, count as a failed read.
@@ -216,9 +240,11 @@
     std::uint32_t lo = 0, hi = topic_count();
     while (hi - lo > 1) {
         std::uint32_t mid = lo + (hi - lo) / 2;
-        auto first = m_topics.le32(static_cast<std::size_t>(mid) * TOPIC_ENTRY);
-        if (*first <= index)
-            lo = mid;
+        // A topic that topic() refuses has no start to go by, so the next usable one decides.
+        std::size_t at = mid;
+        const auto probe = next_readable(at, hi, [this](std::size_t t) { return topic(static_cast<std::uint32_t>(t)); });
+        if (probe && probe->first <= index)
+            lo = static_cast<std::uint32_t>(at);
         else
             hi = mid;
     }
@@ -234,20 +260,29 @@
 // exactly as stored.
 std::optional<Anchor> BookFile::find_anchor(ByteView table, std::string_view key) const {
     need_rest();
+    const auto read = [&](std::size_t i) {
+        return text_at(m_strings, *table.le32(i * ANCHOR_ENTRY), *table.le16(i * ANCHOR_ENTRY + 4));
+    };
     std::size_t lo = 0, hi = table.size() / ANCHOR_ENTRY;
     while (lo < hi) {
         std::size_t mid = lo + (hi - lo) / 2;
-        std::size_t at = mid * ANCHOR_ENTRY;
-        std::string_view entry = m_strings.chars(*table.le32(at), *table.le16(at + 4));
-        int cmp = entry.compare(key);
+        std::size_t i = mid;
+        const auto entry = next_readable(i, hi, read);
+        // Nothing from mid on can be read, so only the lower half is left.
+        if (!entry) {
+            hi = mid;
+            continue;
+        }
+        int cmp = entry->compare(key);
         if (cmp == 0) {
             // An empty key finds nothing, even where an entry's text is empty.
-            if (entry.empty() && key.empty())
+            if (entry->empty() && key.empty())
                 return std::nullopt;
+            std::size_t at = i * ANCHOR_ENTRY;
             return Anchor { *table.le16(at + 6), *table.le32(at + 8) };
         }
         if (cmp < 0)
-            lo = mid + 1;
+            lo = i + 1;
         else
             hi = mid;
     }
@@ -273,12 +308,12 @@
     std::uint32_t post_at = *m_words.le32(at + 8);
     std::uint32_t count = *m_words.le32(at + 12);
     // A word's postings have no stored length: they end where the next word's begin, so starts of
-    // 100 and 140 give 40 bytes. The last word, or one whose successor starts earlier, runs to the
-    // section's end.
+    // 100 and 140 give 40 bytes. The last word, or one whose successor starts earlier or outside the
+    // section, runs to the section's end.
     std::size_t post_end = m_postings.size();
     if (i + 1 < word_count()) {
         std::uint32_t next = *m_words.le32(at + WORD_ENTRY + 8);
-        if (next >= post_at)
+        if (next >= post_at && next <= post_end)
             post_end = next;
     }
     std::string_view key = m_word_strings.chars(key_at, key_len);
@@ -297,17 +332,25 @@
 // in the map of WordListBuilder.
 std::uint32_t BookFile::lower_bound(std::string_view key) const {
     need_rest();
-    std::uint32_t lo = 0, hi = word_count();
+    const auto read = [this](std::size_t i) {
+        return text_at(m_word_strings, *m_words.le32(i * WORD_ENTRY), *m_words.u8(i * WORD_ENTRY + 4));
+    };
+    std::size_t lo = 0, hi = word_count();
+    // Kept apart from lo, which can end on a damaged word just before the one to give.
+    std::size_t found = hi;
     while (lo < hi) {
-        std::uint32_t mid = lo + (hi - lo) / 2;
-        std::size_t at = static_cast<std::size_t>(mid) * WORD_ENTRY;
-        std::string_view entry = m_word_strings.chars(*m_words.le32(at), *m_words.u8(at + 4));
-        if (entry < key)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    return lo;
+        std::size_t mid = lo + (hi - lo) / 2;
+        std::size_t i = mid;
+        const auto entry = next_readable(i, hi, read);
+        if (entry && *entry < key) {
+            lo = i + 1;
+            continue;
+        }
+        if (entry)
+            found = i;
+        hi = mid;
+    }
+    return static_cast<std::uint32_t>(found);
 }
 
 // Topic n of an index stands for entry n - 1, and topic 0 has no book. The path is a view into the
